While the self-extractor unpacks an entry, the console shows the name and a turning spinner. That proves the program is alive but not how far it has come, so with an entry of many megabytes the user cannot tell whether to wait or come back later. Please show the percentage done beside the spinner for entries larger than 1 MB. Smaller entries should look as they do today, and so should entries whose name leaves no room for the figure on an 80-column line. The figure must be gone before the verdict appears.

The extraction loop in `sfxExtractEntry` handles one chunk of at most `COPY_CHUNK` bytes per pass. Before each chunk it writes one character of `SPINNER` and a backspace. That is all the user sees between the name and the CRC verdict. The loop already holds the information that would help, because `plainBytes` starts at the full size of the entry's data and falls with every chunk. It is simply not shown.

For a small entry this hardly matters. An entry of 100,000 bytes takes four passes, and the line is finished almost at once. An entry of 2,097,152 bytes takes 64 passes, and one near the 32-bit limit takes about 131,000. On a slow disk the user then watches the same four characters with no idea whether the work is nearly over or has just begun.

I want the percentage directly behind the spinner, in a fixed field of four columns: a blank, two digits and the percent sign. The spinner keeps its column right after the name and its rhythm of one frame per chunk. Two digits are enough, because a frame is written only while `plainBytes` is not zero. The bytes done are therefore always fewer than the total, and the rounded-down figure is at most 99.

The console module already declares `showPercent`, which would be the obvious thing to reuse. It does not fit here, because it writes a carriage return and three characters, so it would overwrite the start of "Unsqueezing ". It is also described as a display of what is still to come, with `part == 0` as the last step. A field behind the name needs its own few lines. I write it only with `conPutc` and `conPuts`, which this function uses already, so the stub should need nothing new from the console module.

The threshold is 32 chunks, which is 1,048,576 bytes, and an entry must be larger than that to get the figure. At exactly that size the display stays the spinner alone. One byte more gives 33 passes and the percentage. Below the limit a figure would jump in large steps and vanish before anyone could read it, and the console text of ordinary small entries stays byte for byte what it is now.

The line width needs care. The display returns to its place with backspaces, and on most terminals a backspace does not climb back over the end of a line. One spinner character rarely meets that problem, but a field of four more columns behind a long name would meet it more often and leave fragments on the screen. So I show the percentage only when the announcing text, the name, the spinner and the field together take fewer than 80 columns.

I keep the comparison strict, so the last column stays free. Many terminals hold the cursor in that column after writing it, and a backspace from there lands one column too far left. "Unsqueezing " is 12 characters, and the spinner with the field takes 5, so a name of 62 characters still gets the figure and one of 63 does not. Names are code page 437 here, so counting bytes counts columns. The announcing text becomes a constant, so that its length in this sum cannot drift away from what is printed.

The arithmetic has to be done in 64 bits. Sizes are 32-bit, and the bytes done times 100 overflow that type once about 43 MB are through, which is exactly the kind of entry this display is for. Dividing the total by 100 first would avoid the wide type. However, it truncates the divisor, and for some sizes the last frame would then come out as 100, which does not fit two digits. The division is safe because the percentage is computed only for totals above the threshold.

I also do not want to rewrite the field on every pass. In the stub, console text is written out at once, so each character may cost a system call, and a very large entry has many thousands of passes. Remembering the last figure and writing the field only when it changes limits this to 100 updates per entry. The other frames cost the same two characters as today. The value 100 serves as "nothing shown yet", since no frame can produce it.

Take the entry of 2,097,152 bytes called BIG.DAT. Today the line reads "Unsqueezing BIG.DAT" with a spinner for all 64 frames. With the change the first frame shows 0%, the second has 32,768 bytes done and shows 1%, the third shows 3%, and the last one, with 63 of 64 chunks done, shows 98%. The entry of 100,000 bytes still gives four spinner frames and nothing else.

After the loop a single blank wipes the spinner, and the field must be wiped there as well. The verdict starts with a carriage return and is only about as long as the announcing text, so it would leave a stale "98%" standing behind the name. I write the blank as before, then four more blanks and four backspaces. The cursor ends in the same column as now, so whatever is printed next on that line starts where it does today. If a break is already pending when the loop is reached, no figure has been shown, and only the single blank is written.

The fatal exits inside the loop do not pass the wiping step, and I leave that alone. `fatalError` begins with a newline, so its message goes on a line of its own. The last percentage stays on the line above, which even tells the user roughly how far the extraction got before it failed.

Stored and squeezed entries need no separate treatment. Both go through the same loop, and `plainBytes` is set from `entryDataSize` for either kind, so the total I take at the start is the number of bytes the loop will really count down. It also holds for a damaged stored entry whose two sizes disagree. The figure only reads `plainBytes`, so the data written and the CRC are not affected. The comment at the top mentions only the spinner and has to name the percentage too.

A test should compare the console text for an entry of exactly 1,048,576 bytes, where no percent sign may appear, and for one a byte larger, where the figures run from 0 to 99. It should also check names of 62 and 63 characters on a large entry. Finally, it should check that four blanks follow the spinner's blank before the verdict, and that a small entry's console text is unchanged.

@@ -1,5 +1,7 @@
 // The self-extractor's handling of one entry: the output name kept below the current directory,
-// the newer-only overwrite rule, the copy or decode with its spinner, and the CRC verdict.
+// the newer-only overwrite rule, the copy or decode with its spinner and percentage, and the
+// CRC verdict.
+#include <cstdint>
 #include <cstring>
 
 #include "archive/block_io.h"
@@ -18,6 +20,14 @@
 
 constexpr char SFX_SEP = '/';  // separator of stored names once read (the reader converts '\')
 constexpr char SPINNER[4] = {'\xB3', '/', '\xC4', '\\'};  // CP437 vertical and horizontal lines
+constexpr char UNSQUEEZING[] = "Unsqueezing ";            // what stands before the entry's name
+
+// The percentage behind the spinner is shown for entries of more than PERCENT_MIN bytes;
+// smaller ones are done before it could be read.
+constexpr std::uint32_t PERCENT_MIN = 32 * COPY_CHUNK;
+constexpr int PERCENT_WIDTH = 4;         // a blank, two digits and the sign
+constexpr unsigned PERCENT_NONE = 100;   // no figure shown yet (a step shows 0..99)
+constexpr std::size_t SCREEN_COLUMNS = 80;
 
 // The part of a stored name that is written below the current directory: drive prefixes and
 // leading separators are dropped (repeatedly, as "C:/C:x" would otherwise reach the host as an
@@ -54,6 +64,61 @@
     skipBytes(currentEntry.compressedSize);
 }
 
+// The progress of one entry, shown right behind its name: the spinner, then the percentage
+// done when the entry is large.
+struct Progress {
+    std::uint32_t total;  // bytes the entry's data gives
+    unsigned spin;        // spinner frames shown so far
+    bool hasPercent;      // this entry gets the percentage
+    unsigned percent;     // the figure on the screen, or PERCENT_NONE
+};
+
+void backUp(int columns) {
+    while (columns-- > 0) conPutc('\b');
+}
+
+// True when the percentage fits on the line behind the name (CP437: a byte is a column) and
+// the spinner. A backspace does not go back over a line's end, and the last column stays free
+// because the cursor may wait there after it is written.
+bool percentFits(const char* name) {
+    std::size_t used = sizeof(UNSQUEEZING) - 1 + std::strlen(name) + 1 + PERCENT_WIDTH;
+    return used < SCREEN_COLUMNS;
+}
+
+Progress startProgress(const char* name, std::uint32_t total) {
+    return Progress{total, 0, total > PERCENT_MIN && percentFits(name), PERCENT_NONE};
+}
+
+// Writes the percentage and returns to the column it started in.
+void putPercent(unsigned percent) {
+    const char tens = percent < 10 ? ' ' : static_cast<char>('0' + percent / 10);
+    const char ones = static_cast<char>('0' + percent % 10);
+    const char field[PERCENT_WIDTH + 1] = {' ', tens, ones, '%', '\0'};
+    conPuts(field);
+    backUp(PERCENT_WIDTH);
+}
+
+// Shows the next frame while left (> 0) bytes are still to come. The percentage is written
+// only when it changes, as the stub writes every console text at once.
+void stepProgress(Progress* p, std::uint32_t left) {
+    conPutc(SPINNER[p->spin++ % 4]);
+    if (p->hasPercent) {
+        const std::uint64_t done = p->total - left;
+        const unsigned percent = static_cast<unsigned>(done * 100 / p->total);
+        if (percent != p->percent) putPercent(percent);
+        p->percent = percent;
+    }
+    conPutc('\b');
+}
+
+// Blanks what was shown; the cursor ends right behind the spinner's column.
+void endProgress(const Progress* p) {
+    conPutc(' ');
+    if (p->percent == PERCENT_NONE) return;
+    for (int i = 0; i < PERCENT_WIDTH; ++i) conPutc(' ');
+    backUp(PERCENT_WIDTH);
+}
+
 }  // namespace
 
 bool sfxMayWrite(const char* path, const DosOutFile* onDisk) {
@@ -96,7 +161,7 @@
         skipEntry("eXtract: Can't open ", name);
         return;
     }
-    conPuts("Unsqueezing ");
+    conPuts(UNSQUEEZING);
     conPuts(name);
 
     plainBytes = entryDataSize(e, method);
@@ -104,10 +169,9 @@
         const CodecReader reader = dosFileReader(inArchive);
         unsqueezeStart(&unsqueezer, method, e.compressedSize, &reader);
     }
-    unsigned spin = 0;
+    Progress progress = startProgress(name, plainBytes);
     while (plainBytes != 0 && breakCount == 0) {
-        conPutc(SPINNER[spin++ % 4]);
-        conPutc('\b');
+        stepProgress(&progress, plainBytes);
         std::uint32_t chunk = plainBytes < COPY_CHUNK ? plainBytes : COPY_CHUNK;
         plainBytes -= chunk;
         const std::uint8_t* data = window;
@@ -123,7 +187,7 @@
         }
     }
     if (method != METHOD_STORED) unsqueezeFinish(&unsqueezer);
-    conPutc(' ');
+    endProgress(&progress);
     // Written data may fail only when the last buffer goes out; that is a write error too.
     if (!dosOutClose(&place, e.time, e.date, e.attributes))
         fatalError("Can't write", name, EXIT_WRITE_OUTPUT);
